The host-thread restore tests save a different hexa_pitch2 in three snapshots of every state, yet no check reads a parameter back. A restore that brought the editor's trees but lost the host's values would pass. The tests should also check the selected snapshot and its pitch, both right after a host-thread restore and after the concurrent run, with states that select different snapshots. Please also cover two restores in a row while the window is open, and a save the host makes right after its own restore, because hosts do both.

The weakness is in what the tests look at, not in what they exercise. `saveVariant` selects snapshots 0, 1 and 2 through `snapshot_snap` and sets `hexa_pitch2` to `v.pitch + (float) snapshot` in each, so every saved state carries three pitches. The closing checks then read the preset name, the rack order, the scale map, the bottom panel and the rack order Value. None of them reads a parameter, so the pitches are written and never verified.

That matters because the processor treats the two halves of a restore differently. Its documented contract is that a restore on another thread takes effect at once for the parameters and for a state the host asks for next, while the editor's trees go to the message thread, where the last restore wins. The existing checks pin down the second half. The first half could break and these tests would stay green.

There is also a blind spot in the data. The loop in `saveVariant` always ends on snapshot 2, so all three states select the same snapshot. Checking the selection as things stand would prove nothing, because the value before the restore equals the value after it. I therefore give each variant a snapshot of its own to select, and `saveVariant` selects it after the loop and before it saves.

I choose 1 for Alpha, 2 for Beta and 0 for Gamma. With the base pitches 2, 5 and 9, the three states hold 2, 3, 4 and 5, 6, 7 and 9, 10, 11. All nine values differ, so a pitch that came from the wrong state or the wrong snapshot shows itself by its number. The selected pitches become 3, 7 and 9.

Take the first test. The processor holds Beta when the host thread restores Alpha. Under the present lines both states select snapshot 2, the parameter should go from 7 to 4, and nothing looks at it. Under the new lines Beta leaves snapshot 2 with pitch 7, and after the join the test expects snapshot 1 with pitch 3, before the window opens and before any message is dispatched. The existing assertion that the rack order is still Beta's follows directly, so both sides of the contract stand next to each other.

I do not compare against the raw numbers. `valueAsTaken` gives the value a parameter takes when it is set, limited to its range and on its steps, so the expectation goes through it. The tests then do not need to know the range of `hexa_pitch2`. The comparison uses a tolerance of 0.001, because a float parameter probably travels through a normalised value and can come back with a small rounding error. Neighbouring pitches are one unit apart, so that tolerance should not hide a mix-up.

A right value in the selected snapshot says little about the other two. A further helper therefore selects each of the three snapshots on the message thread and reads the pitch there. The processor writes the selected snapshot's values into the parameters at once on that thread, so no waiting is needed between the selection and the read. The alternative is to reach into the Hexa records directly, but that would tie the test to their layout, while a host sees the parameters.

This helper changes the selection, so it has to come last in a test. I call it after the tree checks and after the check of the restored selection. In the concurrent test I leave it out and check only the selected snapshot and its pitch, because that test is about which restore won, and those two numbers already identify the state.

The first new case covers two restores made back to back while the window is already open. The processor holds Gamma, and the host thread restores Alpha and then Beta. After the join the host's side must already show snapshot 2 with pitch 7, while the tree still holds Gamma's order, `MIDIFX:20 10 41`. Once the plug-in timers have run, the tree must hold Beta's `MIDIFX:10 41 20`. If Alpha's trees arrived late and won, the order would read `MIDIFX:41 20 10`, which fails.

The second new case covers a save made right after a restore. This is the awkward moment, since the live trees still hold the older state and a careless save would write them out. The host thread restores Alpha, saves, and then restores Beta. The test waits until Beta is in the trees, restores the saved chunk on the message thread, and expects Alpha in the trees and in all three snapshots. Restoring Beta in between matters, because otherwise Alpha would already be there and the last step could pass without doing anything.

I considered comparing the saved chunk byte by byte with the one that was restored. That would demand more than the contract promises, for instance about how the text is written, and a failure would not say which part differs. Restoring the chunk and reading the result checks what a user would get back, and it works with the calls the tests already make.

The rack order, the scale map and the rack order Value are now checked in several places, so I gather those three comparisons in one helper and let the concurrent test use it too. The comparisons stay exactly as they are there, and the preset name check remains beside them. I keep the bottom panel check where it is, in the test that opens the window after the restore. A `SCOPED_TRACE` with the variant's name makes a failure inside a helper say which state was expected.

In both new cases I call `saveVariant` only before the window opens. It clears and rebuilds the envelope's points and sets many properties one after another, and doing that under a live editor would bring in behaviour these cases are not about. Everything that follows goes through whole-state restores, which is what a host does.

The cost is a few waits for the plug-in timers, and neither new case needs a real window or a window manager. One assumption remains to be confirmed: in the concurrent run, nothing in the default state should move the selected snapshot while the audio plays. The variants enable no such thing, so the last restore should probably decide both numbers. The bound of the snapshot loop also gets a name, since the saving side and the checking side must agree on it.

@@ -13,7 +13,8 @@
 
 // A host restores the state on a thread of its own (as VST 2.4 and LV2 allow) while the editor
 // is open and the audio thread plays: run under ThreadSanitizer, any tree or object that the
-// editor reads and another thread writes is a report.
+// editor reads and another thread writes is a report. The checks hold without it too: the host
+// finds the values of its last restore at once, and the editor's trees follow on the message thread.
 namespace
 {
     using Processor = Kovastrata2_freeAudioProcessor;
@@ -26,13 +27,17 @@
         const char* scaleMap;
         double viewPosition;
         int bottomPanel, modWindow, macroMode, points;
-        float pitch;
+        float pitch;  // hexa_pitch2 in snapshot 0; each later snapshot holds one more
+        int selected; // the snapshot the saved state selects
     };
 
+    /** The snapshots, from 0 on, that saveVariant gives a pitch of their own. */
+    constexpr int numSnapshotsSaved = 3;
+
     const Variant variants[] {
-        { "Alpha", "MIDIFX:41 20 10", "Dorian", "SCALE:1 0 1 1 0 1 0 1 0 1 1 0", 0.0, 1, 0, 0, 3, 2.0f },
-        { "Beta", "MIDIFX:10 41 20", "Lydian", "SCALE:1 0 1 0 1 0 1 1 0 1 0 1", 0.6, 0, 1, 1, 7, 5.0f },
-        { "Gamma", "MIDIFX:20 10 41", "Phrygian", "SCALE:1 1 0 1 0 1 0 1 1 0 1 0", 1.0, 1, 1, 1, 12, 9.0f },
+        { "Alpha", "MIDIFX:41 20 10", "Dorian", "SCALE:1 0 1 1 0 1 0 1 0 1 1 0", 0.0, 1, 0, 0, 3, 2.0f, 1 },
+        { "Beta", "MIDIFX:10 41 20", "Lydian", "SCALE:1 0 1 0 1 0 1 1 0 1 0 1", 0.6, 0, 1, 1, 7, 5.0f, 2 },
+        { "Gamma", "MIDIFX:20 10 41", "Phrygian", "SCALE:1 1 0 1 0 1 0 1 1 0 1 0", 1.0, 1, 1, 1, 12, 9.0f, 0 },
     };
 
     /** [message thread] Puts v into every tree and record the editor shows, and saves it. */
@@ -69,17 +74,56 @@
         }
 
         // A different value in each of three snapshots.
-        for (int snapshot = 0; snapshot < 3; ++snapshot)
+        for (int snapshot = 0; snapshot < numSnapshotsSaved; ++snapshot)
         {
             processor.setParameterByIndex (processor.getIndexOfId ("snapshot_snap"), (float) snapshot);
             processor.setParameterByIndex (processor.getIndexOfId ("hexa_pitch2"), v.pitch + (float) snapshot);
         }
 
+        processor.setParameterByIndex (processor.getIndexOfId ("snapshot_snap"), (float) v.selected);
         dispatchPendingMessages();
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         return chunk;
     }
+
+    /** Expects parameter id to hold value, as the parameter takes it. */
+    void expectParameter (const Processor& processor, const char* id, float value)
+    {
+        const int index = processor.getIndexOfId (id);
+        EXPECT_NEAR (processor.getParameterByIndex (index), processor.valueAsTaken (index, value), 1.0e-3) << id;
+    }
+
+    /** Expects the host's parameters to show the snapshot v selects, and its pitch. */
+    void expectSelectedSnapshot (const Processor& processor, const Variant& v)
+    {
+        SCOPED_TRACE (v.name);
+        expectParameter (processor, "snapshot_snap", (float) v.selected);
+        expectParameter (processor, "hexa_pitch2", v.pitch + (float) v.selected);
+    }
+
+    /** [message thread] Selects each snapshot that v saved and expects its pitch there; leaves
+        the last of them selected. */
+    void expectEachSnapshot (Processor& processor, const Variant& v)
+    {
+        SCOPED_TRACE (v.name);
+
+        for (int snapshot = 0; snapshot < numSnapshotsSaved; ++snapshot)
+        {
+            processor.setParameterByIndex (processor.getIndexOfId ("snapshot_snap"), (float) snapshot);
+            expectParameter (processor, "hexa_pitch2", v.pitch + (float) snapshot);
+        }
+    }
+
+    /** [message thread] Expects the rack's and the scale's trees, and the rack order Value, to
+        hold what v holds. */
+    void expectTrees (Processor& processor, const Variant& v)
+    {
+        SCOPED_TRACE (v.name);
+        EXPECT_EQ (processor.getMidiFxTree()["midifx_order"].toString(), v.rackOrder);
+        EXPECT_EQ (processor.getScaleTree()["scale_map"].toString(), v.scaleMap);
+        EXPECT_EQ (processor.getRackOrderValue().toString(), v.rackOrder);
+    }
 }
 
 TEST (HostThreadRestoreWithEditor, AWindowOpenedWhileARestoreIsOnItsWayShowsTheRestoredState)
@@ -94,12 +138,73 @@
     std::thread hostThread ([&] { processor.setStateInformation (first.getData(), (int) first.getSize()); });
     hostThread.join();
 
+    // The host's values are there at once; the trees wait for the message thread.
+    expectSelectedSnapshot (processor, variants[0]);
     ASSERT_EQ (processor.getMidiFxTree()["midifx_order"].toString(), variants[1].rackOrder);
     OpenEditor editor (processor.createEditorIfNeeded());
 
     EXPECT_EQ (processor.getMidiFxTree()["midifx_order"].toString(), variants[0].rackOrder);
     EXPECT_EQ (processor.getScaleTree()["scale_map"].toString(), variants[0].scaleMap);
     EXPECT_EQ ((int) processor.getUiStateTree()["bottompanel"], variants[0].bottomPanel);
+    expectEachSnapshot (processor, variants[0]);
+}
+
+TEST (HostThreadRestoreWithEditor, AnOpenWindowTakesTheLastOfTwoRestoresInARow)
+{
+    HostHarness host { 48000.0, 512, pluginWithEditor() };
+    auto& processor = host.getProcessorAs<Processor>();
+    processor.timerCallback (Processor::initialLoadTimer);
+
+    const auto first = saveVariant (processor, variants[0]);
+    const auto last = saveVariant (processor, variants[1]);
+    saveVariant (processor, variants[2]);
+    OpenEditor editor (processor.createEditorIfNeeded());
+
+    std::thread hostThread ([&]
+    {
+        processor.setStateInformation (first.getData(), (int) first.getSize());
+        processor.setStateInformation (last.getData(), (int) last.getSize());
+    });
+    hostThread.join();
+
+    // No message has been dispatched since the restores.
+    expectSelectedSnapshot (processor, variants[1]);
+    EXPECT_EQ (processor.getMidiFxTree()["midifx_order"].toString(), variants[2].rackOrder);
+
+    ASSERT_TRUE (runMessageLoopPastPluginTimers());
+    expectTrees (processor, variants[1]);
+    expectSelectedSnapshot (processor, variants[1]);
+    expectEachSnapshot (processor, variants[1]);
+}
+
+TEST (HostThreadRestoreWithEditor, ASaveRightAfterARestoreOnTheHostThreadHoldsTheRestoredState)
+{
+    HostHarness host { 48000.0, 512, pluginWithEditor() };
+    auto& processor = host.getProcessorAs<Processor>();
+    processor.timerCallback (Processor::initialLoadTimer);
+
+    const auto first = saveVariant (processor, variants[0]);
+    const auto second = saveVariant (processor, variants[1]);
+    OpenEditor editor (processor.createEditorIfNeeded());
+    juce::MemoryBlock savedByHost;
+
+    // The save comes while the trees still hold the state before the restore.
+    std::thread hostThread ([&]
+    {
+        processor.setStateInformation (first.getData(), (int) first.getSize());
+        processor.getStateInformation (savedByHost);
+        processor.setStateInformation (second.getData(), (int) second.getSize());
+    });
+    hostThread.join();
+
+    ASSERT_TRUE (runMessageLoopPastPluginTimers());
+    expectTrees (processor, variants[1]);
+
+    processor.setStateInformation (savedByHost.getData(), (int) savedByHost.getSize());
+    ASSERT_TRUE (runMessageLoopPastPluginTimers());
+    expectTrees (processor, variants[0]);
+    expectSelectedSnapshot (processor, variants[0]);
+    expectEachSnapshot (processor, variants[0]);
 }
 
 TEST (HostThreadRestoreWithEditor, RestoresOnAHostThreadWhileTheWindowIsOpenAndTheAudioPlays)
@@ -171,9 +276,8 @@
     EXPECT_GT (audioBlocks.load(), 0);
     const auto& last = variants[lastRestored.load()];
     EXPECT_EQ (processor.getPresetName(), last.name);
-    EXPECT_EQ (processor.getMidiFxTree()["midifx_order"].toString(), last.rackOrder);
-    EXPECT_EQ (processor.getScaleTree()["scale_map"].toString(), last.scaleMap);
-    EXPECT_EQ (processor.getRackOrderValue().toString(), last.rackOrder);
+    expectTrees (processor, last);
+    expectSelectedSnapshot (processor, last);
 
     editor->removeFromDesktop();
 }
